Recorder stamps come straight off the card, and a damaged or unset one is shown as if it were real. A month of 0 prints as 00, and on the 12-hour clock an hour of 25 turns into a believable 01 with PM after it. Please show question marks, as many as the field normally has digits, for any year outside 1 to 9999, month outside 1 to 12, day outside 1 to 31, hour above 23, minute or second above 59, or milliseconds above 999. An impossible hour should carry no AM or PM. Fields within those limits should look as they do today.

The date and clock functions print whatever number sits in the SYSTEMTIME field. Its fields are unsigned 16-bit values stored on the card, so any of them can hold anything from 0 to 65535. The precision in patterns such as %.2d is a minimum number of digits and checks nothing, so a month of 0 comes out as 00 and a minute of 300 comes out as 300. The reader either gets a false value or a text wider than the layout expects.

The 12-hour clock is the worst case, because it hides the damage. clockDigits reduces the hour with hour % 12, so an hour of 25 becomes 01, and meridiem tests only whether wHour is below 12, so it adds PM. The result is a perfectly ordinary time of day that the recorder never wrote. On the 24-hour clock the same stamp at least shows 25.

Take a stamp with year 2012, month 0, day 5, hour 25, minute 7 and second 9, in recorder order with the "." separator and a 12-hour clock. Today dateText gives 2012.00.05, and clockText gives 01:07:09 PM. With the range check they give 2012.??.05 and ??:07:09. With milliseconds of 1234 and hundredths requested, the present division by 10 yields 123 and prints three digits after the point, whereas the new text has two question marks there.

I want to decide this per field and not per stamp. SystemTime.h already declares isValidDateTime, and calling it at the top of each function would be shorter, but it judges date and time of day together. A stamp with a good clock and an unset month would then lose its clock as well, and a caller that only wants the clock would depend on date fields it never asked about. Checking each field keeps every part that can still be read, which is what someone looking at a damaged recording needs.

For the check itself I put a small FieldRange next to a fieldText helper in an unnamed namespace. The range holds the lowest value, the highest value and the number of digits, and fieldText either formats the number with that many digits or returns the same number of question marks. The recorder branch and the locale loop in dateText currently repeat the same %.4d and %.2d patterns. Sending both through fieldText means the two date orders cannot disagree about which values are acceptable. Nothing outside this source needs to know about the helper, so the class interface stays as it is.

The choice of mark needs some thought. Dashes are common for a missing clock, and the gauge overlay already draws "-" when there is no valid GPS reading. Here, however, the locale pattern supplies its own separator character, and where that is a dash, a missing month between two dashes would merge into one long line. A question mark stays distinct from such a separator and still reads as unknown. Repeating it to the normal digit count keeps the number of characters fixed, although the pixel width in a proportional font can differ slightly.

The hour needs care because of the order of operations. If the 12-hour reduction ran first, every bad hour would already be between 1 and 12 by the time fieldText saw it, and the check would never fire. So the reduction applies only to an hour that is in range, and a bad hour reaches fieldText unreduced. The reduced values 1 to 12 all lie within 0 to 23, so one range serves both clocks. meridiem uses the same test and returns an empty string for a bad hour, since such an hour belongs to neither half of the day. That matters separately, because the play time panel calls clockDigits and meridiem on their own.

The limits at the edges are deliberate. Hour, minute and second accept 0, so a default-constructed stamp still has the clock text 00:00:00, while its date becomes ????.??.?? because year, month and day start at 1. Years above 9999 are marked too, since they would take a fifth digit. The hundredths are checked after the division: 999 milliseconds gives 99 and passes, and 1000 gives 100 and is marked. A second of 60 is also marked, because I treat the field as running from 0 to 59.

I am not making this a calendar check. A 30 February has every field inside its own range and continues to print as stored. No single field there is wrong by itself, so there is no obvious one to mark, and isValidDateTime exists for callers that need to reject such a stamp.

For callers, the signatures and default arguments do not move, and a stamp with all fields in range gives the same characters as before: the separators, the padding and the space before the hundredths are all kept. The pane overlay asks for hundredths and the print sheets pass " / " as the recorder separator, and both simply receive the marks inside their usual text. Whether any other code parses these strings back into numbers still has to be checked, though they are probably only displayed.

A test should pin down both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, and milliseconds 999 and 1000. It should run the hour cases on both clocks and confirm that hour 24 on the 12-hour clock gives neither 12 nor PM. One case in locale order with a bad month would show that the marks land where the pattern puts the month. A default stamp is also worth a case, since it combines an unset date with a valid midnight.

@@ -2,7 +2,9 @@
  * Formats SI values and SYSTEMTIME fields as text through formatC, with the units, clock and date
  * order taken from the public fields. speedText builds on roundedSpeed and speedUnitText.
  * stampText joins dateText and clockText. clockText adds hundredths and the meridiem to
- * clockDigits. The free functions convert typed or stored speeds between units.
+ * clockDigits. Every date and clock field goes through fieldText, which puts question marks in
+ * place of a value the field cannot have, as a damaged or unset recorder stamp may hold. The free
+ * functions convert typed or stored speeds between units.
  */
 #include "app/DisplayFormat.h"
 
@@ -11,6 +13,36 @@
 #include "platform/CFormat.h"
 
 namespace dl {
+
+namespace {
+
+// The values a date or clock field can have, both ends included, and the digits it is shown with.
+struct FieldRange {
+    int lowest;
+    int highest;
+    int digits;
+};
+
+constexpr FieldRange kYearField{1, 9999, 4};
+constexpr FieldRange kMonthField{1, 12, 2};
+constexpr FieldRange kDayField{1, 31, 2};
+constexpr FieldRange kHourField{0, 23, 2};
+constexpr FieldRange kMinuteField{0, 59, 2};
+constexpr FieldRange kSecondField{0, 59, 2};
+constexpr FieldRange kHundredthField{0, 99, 2};
+
+bool isInRange(int value, const FieldRange& range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The value padded with zeros, or as many question marks when it is out of range. Dashes would
+// run together with the separator of a locale that writes its dates with dashes.
+std::string fieldText(int value, const FieldRange& range) {
+    if (!isInRange(value, range)) return std::string(std::size_t(range.digits), '?');
+    return formatC("%.*d", range.digits, value);
+}
+
+}  // namespace
 
 int kmhOfTypedSpeed(double typed, SpeedUnit unit) {
     // Mph goes to the nearest km/h, so 30 mph is 48.28 km/h and gives 48. Km/h is only truncated,
@@ -64,16 +96,17 @@
     // Recorder order is always year, month, day, with a four-digit year and two-digit month and
     // day.
     if (dateOrder == DateOrder::Recorder)
-        return formatC("%.4d%s%.2d%s%.2d", t.wYear, recorderSeparator.c_str(), t.wMonth,
-                       recorderSeparator.c_str(), t.wDay);
+        return fieldText(t.wYear, kYearField) + recorderSeparator +
+               fieldText(t.wMonth, kMonthField) + recorderSeparator +
+               fieldText(t.wDay, kDayField);
     std::string text;
     // Fields follow the letters of the locale pattern. Any letter other than Y or M prints the
     // day.
     for (char field : localeDate.order) {
         if (!text.empty()) text += localeDate.separator;
-        text += field == 'Y'   ? formatC("%.4d", t.wYear)
-                : field == 'M' ? formatC("%.2d", t.wMonth)
-                               : formatC("%.2d", t.wDay);
+        text += field == 'Y'   ? fieldText(t.wYear, kYearField)
+                : field == 'M' ? fieldText(t.wMonth, kMonthField)
+                               : fieldText(t.wDay, kDayField);
     }
     return text;
 }
@@ -81,21 +114,25 @@
 std::string DisplayFormat::clockDigits(const SYSTEMTIME& t, const std::string& separator) const {
     int hour = t.wHour;
     // Hours 0 and 12 both show as 12, so 00:30 reads 12:30 AM and 13:05 reads 01:05 PM.
-    if (clock == ClockHours::Twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-    return formatC("%.2d%s%.2d%s%.2d", hour, separator.c_str(), t.wMinute, separator.c_str(),
-                   t.wSecond);
+    // An hour past 23 is left alone for fieldText to mark; reduced, 25 would pass for 01.
+    if (clock == ClockHours::Twelve && isInRange(hour, kHourField))
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    return fieldText(hour, kHourField) + separator + fieldText(t.wMinute, kMinuteField) +
+           separator + fieldText(t.wSecond, kSecondField);
 }
 
 std::string DisplayFormat::meridiem(const SYSTEMTIME& t) const {
-    if (clock != ClockHours::Twelve) return {};
+    // An hour past 23 belongs to neither half of the day.
+    if (clock != ClockHours::Twelve || !isInRange(t.wHour, kHourField)) return {};
     return t.wHour < 12 ? " AM" : " PM";
 }
 
 std::string DisplayFormat::clockText(const SYSTEMTIME& t, const std::string& separator,
                                      bool hundredths) const {
     std::string text = clockDigits(t, separator);
-    // Hundredths truncate the milliseconds, so 456 ms gives .45.
-    if (hundredths) text += formatC(" .%.2d", t.wMilliseconds / 10);
+    // Hundredths truncate the milliseconds, so 456 ms gives .45. From 1000 ms on the field is out
+    // of range and shows question marks.
+    if (hundredths) text += " ." + fieldText(t.wMilliseconds / 10, kHundredthField);
     return text + meridiem(t);
 }
 
